qtFont() derives its result from the widget's own font, but parts of that font get lost. A caption hint has no effect when the base font is sized in pixels. Monospaced text keeps only the first of the base font's families, so the desktop's later fallbacks disappear. The monospaced family is also chosen once, for whichever font asks first, and then used unmeasured at every other size and weight. Captions should shrink in either unit, the base font's whole family list should stay as fallback, and the monospaced choice should hold for the font that is actually asked for.

The purpose of qtFont() is to apply a description's hint on top of the widget's font, so that the desktop's family and size carry through. Three places fall short of that, and they have the same root: each one relies on a simplified idea of the base font. One assumes that it is sized in points, one assumes that it has a single family, and one assumes that the first font to ask for a monospaced family stands for all later ones.

The size problem is in sized(). For a caption it calls setPointSizeF(base.pointSizeF() * kCaptionScale). A QFont carries its size either in points or in pixels, and pointSizeF() returns -1 when the size was given in pixels. With a base of 14 pixels the product is -0.85, which Qt rejects as a point size with a warning, so the font stays at 14 pixels and the caption looks like body text. A base of 10 points works today and gives 8.5 points.

I scale the size in the unit that the font already uses. The 10-point base still gives 8.5 points, because the multiplication is the same. The 14-pixel base gives 11.9, which rounds to 12 pixels. Converting pixels to points first would be the other option, but it would bring the screen's resolution into a function that has no need of it. Pixel sizes are integers, so the rounding and the lower bound of 1 that the hint.points branch already applies are needed here as well, and both branches can share one small helper for them.

The family problem appears where qtFont() and withTabularDigits() call setFamilies(). Both build a list of two entries: the monospaced family and the result of family(), which is only the first entry of families(). Suppose that the base lists Noto Sans and then WenQuanYi Micro Hei, and that the monospaced family is DejaVu Sans Mono. The present result is DejaVu Sans Mono followed by Noto Sans. The second desktop choice is gone, and a Chinese label falls back to whatever Qt picks by itself.

withTabularDigits() can lose even more. If a hint asks for both the monospaced design and monospaced digits, the font that arrives there already leads with the monospaced family, so family() returns that one. Should its digits measure unequal, the new list holds two monospaced entries and no desktop family at all. Putting the chosen family in front of the complete existing list solves both cases. In the example above the result is DejaVu Sans Mono, Noto Sans, WenQuanYi Micro Hei. I remove the chosen family from its old position first, so that it does not occur twice when the base already contains it.

The third problem is the function-local static in monospacedFamily(). It is initialised with findMonospacedFamily(like) on the first call, and every later call ignores its argument. If the first request is for a regular 13-pixel font, a semibold font at another size receives the same family without being measured. A family can have equal advances in one weight and unequal ones in another, and hinting can change advances with size. The reverse also happens: a family rejected for the first font is never reconsidered for a later font that it would suit.

The answer still has to be kept, because the comment rightly says that redraws ask for it again and again. Dropping the static would therefore repeat the measurements each time. I keep one answer per font instead, in a QHash keyed by QFont::key(), which covers point size, pixel size and weight. The number of entries follows the number of distinct fonts that the descriptions and widgets use, which is probably small. The cost is one more search for each new font, and that search ends at the desktop's fixed font when it measures well.

The measurement itself should also match what is drawn. drawsMonospaced() currently sets the candidate as the only family, whereas the finished font has the base behind it. If a candidate lacks one of the probe characters, the measured glyph and the drawn glyph may come from different fonts. I measure the candidate in front of the same list that the result will have. The outcome then depends on the whole list, and key() only contains the first family, so the cache key has to include the joined families too.

Callers need no change. The control rows and the inline items pass a widget's font and use the returned QFont, and the signatures of qtFont() and hasTabularDigits() stay as they are. The form rendering tests expect hasTabularDigits() to hold for the text and for the preview. That condition gains support, since a replacement family is now measured at the font's own size and weight. When no installed family passes, the search still returns the desktop's fixed font, so equal widths remain impossible to promise there.

New tests should pin down the caption in both units: a 14-pixel base gives 12 pixels, and a 10-point base gives 8.5 points. Another test should pass a base with two families and a monospaced hint, and check that both follow the leading family in their order, unless one of them is itself the chosen family. For the kept answer, a test can request regular and then semibold at different sizes and check hasTabularDigits() on each result. That last test depends on the installed fonts, so it needs a machine with a family that is truly monospaced in both weights.

@@ -2,6 +2,7 @@
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QHash>
 #include <QStringList>
 
 #include <algorithm>
@@ -14,13 +15,31 @@
 // The desktop's caption text is a little smaller than its body text.
 constexpr double kCaptionScale = 0.85;
 
+// Qt takes pixel sizes as whole numbers from 1 up.
+int wholePixels(double size)
+{
+    return std::max(1, static_cast<int>(std::lround(size)));
+}
+
+// A font is sized either in points or in pixels, and reports a point size
+// of -1 when it is sized in pixels. The size is scaled in its own unit.
+QFont scaled(QFont font, double scale)
+{
+    if (font.pointSizeF() > 0.0) {
+        font.setPointSizeF(font.pointSizeF() * scale);
+    } else {
+        font.setPixelSize(wholePixels(font.pixelSize() * scale));
+    }
+    return font;
+}
+
 QFont sized(const ui::Font& hint, const QFont& base)
 {
     QFont font = base;
     if (!hint.textStyle) {
-        font.setPixelSize(std::max(1, static_cast<int>(std::lround(hint.points))));
+        font.setPixelSize(wholePixels(hint.points));
     } else if (*hint.textStyle == ui::Font::TextStyle::caption) {
-        font.setPointSizeF(base.pointSizeF() * kCaptionScale);
+        font = scaled(font, kCaptionScale);
     }
     return font;
 }
@@ -33,22 +52,32 @@
         [&](char character) { return metrics.horizontalAdvance(QLatin1Char(character)) == first; });
 }
 
+// The font with `family` in front of all the families it already has, so
+// that characters the family lacks still fall back as the desktop wants.
+QFont withLeadingFamily(QFont font, const QString& family)
+{
+    QStringList families = font.families();
+    families.removeAll(family);
+    families.prepend(family);
+    font.setFamilies(families);
+    return font;
+}
+
 // Narrow and wide letters, digits and the pattern's punctuation.
 constexpr QLatin1StringView kMonospaceProbe("iMW0123456789:");
 
+// Measured with the fallbacks of `like` behind the family, as it is drawn.
 bool drawsMonospaced(const QString& family, const QFont& like)
 {
-    QFont font = like;
-    font.setFamilies(QStringList{family});
-    return advancesAreEqual(font, kMonospaceProbe);
+    return advancesAreEqual(withLeadingFamily(like, family), kMonospaceProbe);
 }
 
 // A family whose letters and digits are all one width, as the user sees
 // them. Fontconfig does not mark every monospaced family as such (Noto
 // Sans Mono is not), so families are judged by measuring them: the
 // desktop's fixed font first, then any family the font database calls
-// fixed, then every family. The answer is kept: the fonts do not change
-// while the program runs, and redraws ask for it again and again.
+// fixed, then every family. They are measured at the size and weight of
+// `like`, since a family may be monospaced in one weight and not in another.
 QString findMonospacedFamily(const QFont& like)
 {
     const QString preferred = QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
@@ -66,10 +95,17 @@
     return preferred;
 }
 
+// The answer is kept for each font asked about: the installed fonts do not
+// change while the program runs, and redraws ask for it again and again.
+// QFont::key() names only the first family, so the whole list is added.
 QString monospacedFamily(const QFont& like)
 {
-    static const QString family = findMonospacedFamily(like);
-    return family;
+    static QHash<QString, QString> answers;
+    const QString key = like.key() + QLatin1Char('|') + like.families().join(QLatin1Char(','));
+    if (!answers.contains(key)) {
+        answers.insert(key, findMonospacedFamily(like));
+    }
+    return answers.value(key);
 }
 
 // Qt 6.4 cannot ask a font for its tabular-figures feature. Most desktop
@@ -81,8 +117,7 @@
     if (hasTabularDigits(font)) {
         return font;
     }
-    font.setFamilies(QStringList{monospacedFamily(font), font.family()});
-    return font;
+    return withLeadingFamily(font, monospacedFamily(font));
 }
 
 } // namespace
@@ -97,7 +132,7 @@
     QFont font = sized(hint, base);
     font.setWeight(hint.weight == ui::Font::Weight::semibold ? QFont::DemiBold : QFont::Normal);
     if (hint.design == ui::Font::Design::monospaced) {
-        font.setFamilies(QStringList{monospacedFamily(font), base.family()});
+        font = withLeadingFamily(font, monospacedFamily(font));
     }
     if (hint.monospacedDigits) {
         font = withTabularDigits(font);
